The header strip of the daily sales report accepts any pair of dates without comment. When a date is missing or invalid, its box shows the caption over an empty line, and the boxes look the same before any dates are set. When the FROM DATE is later than the TO DATE, both show as an ordinary period, so nothing in them hints that the order is wrong. A date that is not set should say so. A reversed period should stand out and explain itself on hover. Ordinary periods, including a single day, must look as they do now.

`setDates` passes both arguments straight to `QDate::toString` with the format `dd-MM-yyyy` and puts the results into `m_fromDate` and `m_toDate`. It never asks whether a date is valid, and it never compares the two. Both omissions lead to a strip that is silent exactly when the user needs to be told something.

The first case is an invalid date. `QDate().toString(...)` returns an empty string, so the box keeps its caption and calendar icon but has an empty line where the date belongs. That looks like a drawing fault rather than a missing value. The same blank is there from the start, because `buildDateBox` creates the date label with `QString()` and nothing in the constructor fills it.

The second case is a period whose ends are swapped. With 10 March 2024 as `from` and 5 March 2024 as `to`, the present lines show `10-03-2024` and `05-03-2024` in the usual look. The report for such a period probably comes back empty, and the user then has to notice the order of two similar numbers unaided. The screen passes its own two dates to `setDates`, and whether it already prevents a swapped pair still has to be checked. The strip should cope either way, since its interface accepts any two dates.

I want the strip to describe what it is given, not to correct it. Swapping the dates inside `setDates` would be shorter, but the boxes would then disagree with the period the screen holds and loads. Ignoring a bad pair would be worse, because the boxes would keep showing an older period. So the reversed dates stay exactly as passed, in the same format, and only their colour and a tool tip change.

Each date therefore falls into one of three states: usable, missing or reversed. A missing date reads `Not set` in `theme::kMutedText`, because not having a date yet is not an error. A reversed date uses `theme::kError`. I mark both boxes in that case, since the strip cannot know which of the two the user got wrong, and changing either one can repair the period. The tool tip says `FROM DATE is after TO DATE.`, and it takes those words from the same constants that supply the captions, so the hint and the boxes cannot drift apart.

The comparison needs care when one date is invalid. An invalid `QDate` still takes part in `operator>`, and it sorts before every real date. A plain `from > to` with a valid `from` and an invalid `to` would be true, and the good FROM DATE would turn red because of a missing TO DATE. So `reversed` requires both dates to be valid first. For 5 March 2024 and `QDate()`, the present lines give `05-03-2024` and an empty text. The new lines give `05-03-2024` in its ordinary look and `Not set` in the muted colour.

Equal dates are a normal one-day period, which is surely common in a daily report. The strict `>` keeps them out of the reversed state. For 5 March 2024 in both boxes, the result is `05-03-2024` twice with no tool tip and no colour override, just as now.

For the colour I use the label's own style sheet. The comment in `buildDateBox` says that the label's name matches a style rule for the date's colour, and in Qt a widget's own sheet takes precedence over one inherited from an ancestor. An empty sheet hands the colour back to that rule, so a box recovers fully once a good date arrives. A dynamic property with a matching rule would also work, but the rule would have to be written outside this strip. I set the sheet only when its text differs, so an ordinary period that follows another ordinary period causes no restyling.

The tool tip goes on the box and not on the date label. The user may hover over the caption or the icon as easily as over the date, and those children have no tool tip of their own, so the box answers for them. It also keeps the label's unscoped `color` rule away from the tip's text. To reach the box, the helper uses `label->parentWidget()`. That is correct once `row->addLayout(column)` has run, because this call gives the labels in the column the box as their parent. I note the dependency at that line, since someone rearranging the layout could break it without noticing.

The initial state goes through the same path. The constructor calls `setDates(QDate(), QDate())` once both boxes exist, so the strip starts with `Not set` twice instead of two blanks. I prefer this to passing the placeholder text to `plainTextLabel` in `buildDateBox`, because the text, colour and tool tip would then be decided in two places. `setDates` is not virtual, so calling it from the constructor is safe.

What a caller would notice is limited to the cases described. The signature of `setDates` is the same, the object names are the same, and valid dates keep their text. A caller that reads the label of an unset date now finds `Not set` where it used to find an empty string. The click signals are still connected as before, so a box in any state can still be used to put its date right.

A test should construct the strip and expect `Not set` in `dailyFromDateText` and `dailyToDateText`. It should then pass a reversed pair and check that both texts are unchanged dates, that both labels carry the error colour and that both boxes have the tool tip. A following call with an ordered pair should clear the label style sheets and the tool tips, which covers recovery. The last two cases are equal dates, which must not be marked, and one valid date beside an invalid one, where only the invalid one is marked.

@@ -13,6 +13,61 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The captions over the two dates. The hint for a reversed period names the boxes by them.
+const QString kFromCaption = QStringLiteral("FROM DATE");
+const QString kToCaption = QStringLiteral("TO DATE");
+
+// What a date box has to say about its date: nothing, that there is none, or that the period it
+// belongs to ends before it starts.
+enum class DateState { Usable, Missing, Reversed };
+
+// The date label's own style: empty for a usable date, which leaves the colour to the screen's
+// style sheet.
+QString dateStyle(DateState state) {
+    switch (state) {
+    case DateState::Missing:
+        return QStringLiteral("color: %1;").arg(theme::kMutedText.name());
+    case DateState::Reversed:
+        return QStringLiteral("color: %1;").arg(theme::kError.name());
+    case DateState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The date box's tool tip: empty for a usable date, which shows none.
+QString dateHint(DateState state) {
+    switch (state) {
+    case DateState::Missing:
+        return QStringLiteral("No valid date is set.");
+    case DateState::Reversed:
+        return QStringLiteral("%1 is after %2.").arg(kFromCaption, kToCaption);
+    case DateState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Shows `date` in its label, and its state in the label's colour and the box's tool tip. The tip
+// belongs to the box, so it also appears over the caption and the icon.
+void showDate(QLabel* label, const QDate& date, bool reversed) {
+    DateState state = reversed ? DateState::Reversed : DateState::Usable;
+    if (!date.isValid())
+        state = DateState::Missing;
+    // Days show as two-digit day, two-digit month and four-digit year, so the 5th of March shows
+    // as 05-03 followed by the year.
+    label->setText(state == DateState::Missing ? QStringLiteral("Not set")
+                                               : date.toString(QStringLiteral("dd-MM-yyyy")));
+    const QString style = dateStyle(state);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->parentWidget()->setToolTip(dateHint(state));
+}
+
+} // namespace
+
 // The date boxes sit at the left and the four metric blocks at the right, with a stretch between
 // them that takes the spare width.
 DailySalesHeaderStrip::DailySalesHeaderStrip(QWidget* parent) : QFrame(parent) {
@@ -21,15 +76,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
-    ClickableCard* from =
-        buildDateBox(QStringLiteral("dailyFromDate"), QStringLiteral("FROM DATE"), &m_fromDate);
-    ClickableCard* to = buildDateBox(QStringLiteral("dailyToDate"), QStringLiteral("TO DATE"), &m_toDate);
+    ClickableCard* from = buildDateBox(QStringLiteral("dailyFromDate"), kFromCaption, &m_fromDate);
+    ClickableCard* to = buildDateBox(QStringLiteral("dailyToDate"), kToCaption, &m_toDate);
     // Clicks are only forwarded as signals. The strip never opens a picker itself; the screen
     // decides what a click does.
     connect(from, &ClickableCard::clicked, this, &DailySalesHeaderStrip::fromDateClicked);
     connect(to, &ClickableCard::clicked, this, &DailySalesHeaderStrip::toDateClicked);
     row->addWidget(from);
     row->addWidget(to);
+    // Until the screen sets a period, both boxes say that they have no date.
+    setDates(QDate(), QDate());
     row->addStretch(1);
     using daily_sales::Channel;
     // Each channel block takes its colour from channelColour, so the tint and the amount share the
@@ -59,12 +115,14 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     // The caption sits above the date label. That label is named after the box plus "Text", for
-    // example dailyFromDateText, which matches the style rule for the date's colour.
+    // example dailyFromDateText, which matches the style rule for the date's colour. showDate fills
+    // the label, and overrides that colour for a missing date or a reversed period.
     column->addWidget(plainTextLabel(QStringLiteral("dailyDateCaption"), caption));
     *date = plainTextLabel(name + QStringLiteral("Text"), QString());
     column->addWidget(*date);
     auto* icon = new QLabel;
     icon->setPixmap(pageGlyphIcon(PageGlyph::Calendar, theme::kNavy, 20).pixmap(20, 20));
+    // This makes the box the parent of the column's labels; showDate finds the box that way.
     row->addLayout(column);
     row->addWidget(icon);
     return box;
@@ -93,10 +151,13 @@
 }
 
 void DailySalesHeaderStrip::setDates(const QDate& from, const QDate& to) {
-    // Days show as two-digit day, two-digit month and four-digit year, so the 5th of March shows
-    // as 05-03 followed by the year.
-    m_fromDate->setText(from.toString(QStringLiteral("dd-MM-yyyy")));
-    m_toDate->setText(to.toString(QStringLiteral("dd-MM-yyyy")));
+    // An invalid date sorts before every real one, so only two valid dates can be out of order.
+    // Equal dates are a period of one day.
+    const bool reversed = from.isValid() && to.isValid() && from > to;
+    // A reversed period is shown as it was given, with both boxes marked: either date may be the
+    // wrong one.
+    showDate(m_fromDate, from, reversed);
+    showDate(m_toDate, to, reversed);
 }
 
 void DailySalesHeaderStrip::setTotals(const money::Format& format, double cash, double bank, double credit,
